A badge name whose number is too large for an int, such as number4294967296.png, is drawn today as a badge for 0, both in a skin folder and in the mouse folder. The result looks valid but carries the wrong number, so the mistake in the name goes unnoticed. Such a name should count as one that has no drawing. Badges whose number fits should not change.

Both badge rules match the name against kNumber and pass m.captured(1).toInt() straight to NumberBadge. QString::toInt returns 0 when the value does not fit an int, and it reports the failure only through its optional bool argument, which neither rule passes. The comment above the rule in DrawChosen even states the 0, but nothing acts on it. An oversized number therefore becomes a badge for 0, which cannot be told apart from the badge that number0.png rightly gets.

The file already has a way to say that a name has no drawing: the null image, which WriteSkins reports according to the comment at the end of DrawChosen. An oversized badge number belongs in that case, because no correct badge can be drawn for it. I want the rule simply not to match, so that the name runs on to the final return {}. In both functions the badge rule is the last one before that return, so no other rule can pick the name up on the way.

The conversion needs the same check in two places, so I put the match and the conversion into one small function, BadgeNumber, which takes the pattern and the name. The two patterns stay separate, since each function has its own. BadgeNumber returns -1 both for a name that does not match and for a number that does not fit. That value is safe as a marker because the captured group is digits without a sign, so a converted number is 0 or more. Testing the converted value for 0 at each call would be shorter, but it would also reject number0.png, which is a legitimate name under the pattern. Limiting the digit count in the patterns would be inexact, because some ten-digit numbers fit an int and others do not, and leading zeros add digits without changing the value.

Take number4294967296.png in the mouse folder. Today it matches, toInt gives 0, and DrawMouse returns a badge for 0. With the check, toInt sets bFits to false, BadgeNumber returns -1, and DrawMouse returns a null image. For number12.png the value is 12 before and after, and NumberBadge gets the same palette and size as today. The rate rule just above the badge rule in DrawChosen does not have this problem, because it hands the digits to RateLabel as text.

A test should pin the boundary in both folders: 2147483647 still gives an image, while 2147483648 gives a null one. It should also check that number0.png is still drawn, since that is the case a careless fix would break. The caller in Output.cpp passes its arguments as before and needs no change. The only difference it can notice is a null image for a name that used to get the wrong badge. The comment about toInt returning 0 stops being true of the rule in DrawChosen, so it has to be reworded.

@@ -54,6 +54,19 @@
         {"navi_support", Icon::Lifebuoy}, {"navi_music", Icon::Music},
     };
     return k;
+}
+
+// The number in a badge name, or -1 when the name does not match the pattern or its number is too
+// large for an int. The pattern's first group holds digits without a sign, so a number that was
+// read is never negative. QString::toInt alone would give 0 for a number that does not fit, which
+// is also what "number0.png" gives.
+int BadgeNumber(const QRegularExpression& pattern, const QString& n)
+{
+    const QRegularExpressionMatch m = pattern.match(n);
+    if (!m.hasMatch()) return -1;
+    bool bFits = false;
+    const int nNumber = m.captured(1).toInt(&bFits);
+    return bFits ? nNumber : -1;
 }
 
 QImage DrawChosen(const QString& n, const Palette& pal, QSize size)
@@ -133,8 +146,8 @@
     if (n == QLatin1String("open.png")) return TreeGlyph(pal, size, true);
     if (n == QLatin1String("close.png")) return TreeGlyph(pal, size, false);
     if (const auto m = kRate.match(n); m.hasMatch()) return RateLabel(pal, size, m.captured(1));
-    // QString::toInt returns 0 for digits too many for an int.
-    if (const auto m = kNumber.match(n); m.hasMatch()) return NumberBadge(pal, size, m.captured(1).toInt());
+    // A number too large for an int matches no rule, rather than drawing a badge for 0.
+    if (const int nBadge = BadgeNumber(kNumber, n); nBadge >= 0) return NumberBadge(pal, size, nBadge);
     // The null image tells WriteSkins there is no drawing, which it reports.
     return {};
 }
@@ -174,7 +187,8 @@
     if (n == QLatin1String("mouse2_nr.png")) return MousePicture(size, MouseView::Side);
     if (n == QLatin1String("mouse3_nr.png")) return MousePicture(size, MouseView::Bottom);
     static const QRegularExpression kNumber(QStringLiteral("^number(\\d+)\\.png$"));
-    if (const auto m = kNumber.match(n); m.hasMatch()) return NumberBadge(DarkPalette(), size, m.captured(1).toInt());
+    // As in the skin folders, a number too large for an int has no drawing.
+    if (const int nBadge = BadgeNumber(kNumber, n); nBadge >= 0) return NumberBadge(DarkPalette(), size, nBadge);
     return {};
 }
 
